A version 1 sub-frame always gives each block of differences the narrowest width that fits it. Whenever the width changes, the run table gains another entry, even where that entry takes more bytes than the narrower block saves. Signals whose blocks hover between two neighbouring widths therefore come out larger than the format requires. The encoder should produce the smallest sub-frame that block widths and runs allow. Decoded samples must stay identical and the stored format must not change. A sub-frame that cannot be made smaller this way should keep the bytes it has today.

In tlc_v1_encode_subframe, each pass of the block loop takes up to TLC_V1_BLOCK_SIZE differences and finds the largest bits_needed_v1 among them. It packs the block at exactly that width straight away. The run list is built in the same pass: a block whose width equals that of the run before it extends the run, and any other block opens a new one. The width is therefore settled before anything is known about the next block, and the price of opening a run is never considered.

That price is two bytes, one for the block count and one for the width. A block of eight differences costs as many packed bytes as its width in bits. Making a block one bit wider thus costs one byte, while a run entry that becomes unnecessary gives two back. Whenever neighbouring widths differ by one, the present layout can easily be the more expensive one.

A small input shows this. Take 25 samples starting at 0, where the first eight differences are 1, the next eight are 3 and the last eight are 1 again. The block widths are 2, 3 and 2. Today the sub-frame has two bytes for the first sample, one for the run count, six for three run entries and 7 packed bytes, which makes 16. With all three blocks at width 3 there is a single entry and 9 packed bytes, so the total is 14.

The effect grows with the length of the sub-frame. If 128 blocks alternate between widths 3 and 4, the packed data takes 448 bytes and the 128 run entries take 256. With the three leading bytes, that is 707. One run of width 4 needs 512 packed bytes, one entry and the same three leading bytes, so 517. Noise whose amplitude sits near a power of two probably gives something close to this pattern.

The simplest remedy would be to compare each block with its neighbour and join the two when widening costs less than one entry. That misses cases where the gain only appears over three blocks. For widths 3, 0, 3, raising the middle block costs 3 bytes, which looks worse than the 2 bytes of one entry. It actually removes two entries, though, so the data and table shrink from 12 bytes to 11. A local rule would need special cases for this, and longer stretches would need still more.

I prefer to solve the choice exactly, because the problem is tiny. There are 17 possible widths, 0 to kV1MaxWidth, and a full sub-frame has 128 blocks. For each block and each width, cheapestWidths keeps the fewest bytes with which the blocks so far can end at that width. A block either stays in the run of the same width or opens a new run after the cheapest width of the block before it. Recording which of the two was taken lets me walk back from the last block and read off the widths. This is about two thousand small steps for a full sub-frame, which I consider acceptable in an encoder.

A width below what a block needs must never be chosen, since packDiffs would then cut off significant bits. Those widths get the value kUnusable, which is larger than any real cost, so neither the minimum nor the choice to stay in a run can pick them. Nothing is ever added to kUnusable either: a width that holds it fails the comparison with the cost of a new run. Width 16 is always usable, because the differences are wrapped to sampleBits, which the header documents as 1 to 16. A finite minimum therefore exists after every block.

Widening does not alter the values. The differences are the same numbers as before, and a difference that fits in 2 bits also fits in 3 once its sign is carried along. The decoder should need no change, because a block at a wider width is already an ordinary block to it. I expect it to accept any width up to kV1MaxWidth, and a round trip over widened negative differences has to confirm that.

Ties deserve a rule. For widths 2 and 0, two runs take 2 packed bytes and 4 bytes of entries, and one run of width 2 takes 4 packed bytes and 2 bytes of entries, so both come to 6. I keep the fitted widths unless the best layout is strictly smaller. Sub-frames that gain nothing then keep their exact bytes, and any stored expectations for them still hold. The case of widths 3, 3, 0 named in the comment on shared entries is one of these, with 10 bytes against 11 for a single run.

The encoder has to work in two passes for this. The first fills one vector with all differences and another with the width each block needs. The second packs each block at its chosen width and builds the runs as before. Since the widths are known by then, packed can get its final size once, before any pointer into it is taken, instead of growing for every block. The last block may hold fewer than eight differences, but it still takes as many bytes as its width, so the cost calculation needs no exception for it.

The cost calculation leaves out the limit of kV1MaxRunBlocks on one run. That limit is 256 and a full sub-frame has 128 blocks, so it cannot be reached here. The check in the run-building condition stays, so the run list remains correct on its own terms.

The remark about the two-byte size also changes. A single run of width 16 over all 128 blocks is always among the layouts considered, and it takes 5 head bytes and 2048 packed bytes. No result can be larger than that, so the upper limit falls from 2307 to 2053, which two bytes still hold comfortably.

For callers, the visible difference is that codedBytes and the output of write can be shorter for version 1 frames. Files made by encodeTlcFile with that version probably shrink as well, and their frame positions move accordingly. Any test that compares version 1 bytes where adjacent widths differ only slightly should be checked against the new minimum.

A test should pin the 25-sample case at 16 bits per sample. Its size table should read 14 where it reads 16 today, with one run entry for three blocks of width 3, and decoding must return the same samples. The widths 3, 0, 3 belong there too, because they catch a rule that looks at only one neighbour, and so does the tie of 2 and 0 with unchanged bytes. Beyond those, a round trip with negative differences in widened blocks and a short last block would cover the packing.

@@ -2,7 +2,9 @@
  * Compresses 16-bit samples by storing the first one and then the differences between neighbours,
  * in widths fitted to the data. A version 0 frame is one continuous bit stream of sub-frames; a
  * version 1 frame starts with a table of sub-frame sizes, so each sub-frame is decoded from its
- * own byte range. Encoding works on the samples given to setSamples and keeps its result in the
+ * own byte range. The version 1 encoder makes blocks wider than they need where that saves more
+ * bytes of run table than it adds in data. Encoding works on the samples given to setSamples and
+ * keeps its result in the
  * frame until write. Decoding and encoding both end in finish, which sets the flag and wakes
  * waiters even after a failure, so only decode's return value tells whether the samples are whole.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr unsigned kV1SubFrame = 1024;
 constexpr unsigned kV1MaxRunBlocks = 256;
 constexpr unsigned kV1MaxWidth = 16;
+constexpr unsigned kV1RunEntryBytes = 2; // block count and width
 
 // v sign-extended from its low n bits (1 ... 32).
 int signExtend(unsigned v, unsigned n)
@@ -480,6 +484,55 @@
     return complete;
 }
 
+namespace {
+
+// Bytes taken by blocks of these widths: their packed data and one table entry per run. A
+// sub-frame has fewer blocks than one run can hold, so only a change of width starts a run.
+unsigned layoutBytes(const std::vector<unsigned>& widths)
+{
+    unsigned bytes = 0;
+    for (std::size_t b = 0; b < widths.size(); ++b) {
+        bytes += widths[b];
+        if (b == 0 || widths[b] != widths[b - 1])
+            bytes += kV1RunEntryBytes;
+    }
+    return bytes;
+}
+
+// The block widths, none below the needed one, that take the fewest bytes with their run table.
+// The needed widths themselves are returned unless another choice is strictly smaller.
+std::vector<unsigned> cheapestWidths(const std::vector<unsigned>& needed)
+{
+    constexpr unsigned kUnusable = ~0u;
+    using PerWidth = std::array<unsigned, kV1MaxWidth + 1>;
+    PerWidth bytes {}; // fewest bytes for the blocks so far when the last one has this width
+    std::vector<PerWidth> previous(needed.size()); // width of the block before, for that choice
+    for (std::size_t b = 0; b < needed.size(); ++b) {
+        const auto cheapest = std::min_element(bytes.begin(), bytes.end());
+        const unsigned cheapestWidth = unsigned(cheapest - bytes.begin());
+        const unsigned newRun = *cheapest + kV1RunEntryBytes;
+        for (unsigned w = 0; w <= kV1MaxWidth; ++w) {
+            // An unusable width is never below newRun, so it is not continued or added to.
+            const bool sameRun = b > 0 && bytes[w] <= newRun;
+            previous[b][w] = sameRun ? w : cheapestWidth;
+            bytes[w] = w < needed[b] ? kUnusable : (sameRun ? bytes[w] : newRun) + w;
+        }
+    }
+    const auto best = std::min_element(bytes.begin(), bytes.end());
+    // Widths 2 and 0 take 6 bytes either as two runs or as one of width 2, so they stay apart.
+    if (*best >= layoutBytes(needed))
+        return needed;
+    std::vector<unsigned> widths(needed.size());
+    unsigned width = unsigned(best - bytes.begin());
+    for (std::size_t b = needed.size(); b-- > 0;) {
+        widths[b] = width;
+        width = previous[b][width];
+    }
+    return widths;
+}
+
+} // namespace
+
 void tlc_v1_frame::tlc_v1_encode_subframe(const short* samples, unsigned count)
 {
     std::vector<unsigned char> head = {static_cast<unsigned char>(std::uint16_t(samples[0]) >> 8),
@@ -487,24 +540,28 @@
     std::vector<unsigned char> packed;
     if (count > 1) {
         const unsigned bits = sampleBits();
+        // Sample 0 is in the head, so difference i leads to sample i + 1. A full sub-frame has
+        // 1023 differences in 128 blocks, hence at most 128 runs, and their number less one fits
+        // its byte.
+        const unsigned diffCount = count - 1;
+        std::vector<int> diffs(diffCount);
+        std::vector<unsigned> needed((diffCount + TLC_V1_BLOCK_SIZE - 1) / TLC_V1_BLOCK_SIZE, 0u);
+        for (unsigned i = 0; i < diffCount; ++i) {
+            diffs[i] = signExtend(unsigned(int(samples[i + 1]) - int(samples[i])), bits);
+            unsigned& blockWidth = needed[i / TLC_V1_BLOCK_SIZE];
+            blockWidth = std::max(blockWidth, unsigned(bits_needed_v1(diffs[i])));
+        }
+        const std::vector<unsigned> widths = cheapestWidths(needed);
+        // A block takes as many bytes as its width in bits, so the widths add up to the data size.
+        packed.resize(std::accumulate(widths.begin(), widths.end(), std::size_t(0)));
         std::vector<std::pair<unsigned, unsigned>> runs; // blocks, width
-        // Sample 0 is in the head, so blocks start at sample 1. A full sub-frame has 1023
-        // differences in 128 blocks, hence at most 128 runs, and their number less one fits its
-        // byte.
-        for (unsigned first = 1; first < count; first += TLC_V1_BLOCK_SIZE) {
-            const unsigned n = std::min(TLC_V1_BLOCK_SIZE, count - first);
-            std::array<int, TLC_V1_BLOCK_SIZE> diffs {};
-            unsigned width = 0;
-            for (unsigned i = 0; i < n; ++i) {
-                diffs[i] = signExtend(unsigned(int(samples[first + i]) - int(samples[first + i - 1])), bits);
-                width = std::max(width, unsigned(bits_needed_v1(diffs[i])));
-            }
-            const std::size_t at = packed.size();
-            // The space must exist before packDiffs writes its width bytes, and the pointer is
-            // taken afterwards because resizing may move the buffer.
-            packed.resize(at + width);
+        std::size_t at = 0;
+        for (unsigned b = 0; b < widths.size(); ++b) {
+            const unsigned width = widths[b];
+            const unsigned first = b * TLC_V1_BLOCK_SIZE;
             packDiffs(reinterpret_cast<char*>(packed.data() + at), static_cast<unsigned char>(width),
-                      diffs.data(), n);
+                      diffs.data() + first, std::min(TLC_V1_BLOCK_SIZE, diffCount - first));
+            at += width;
             // Neighbouring blocks of equal width share an entry: widths 3, 3, 0 give (2, 3) and
             // (1, 0).
             if (!runs.empty() && runs.back().second == width && runs.back().first < kV1MaxRunBlocks)
@@ -518,7 +575,8 @@
             head.push_back(static_cast<unsigned char>(width));
         }
     }
-    // At most 259 head bytes and 128 * 16 packed bytes, 2307 in all, so two bytes hold the size.
+    // One run of width 16 over 128 blocks is always among the choices and takes 5 head bytes and
+    // 128 * 16 packed bytes. No result is larger than these 2053, so two bytes hold the size.
     const std::size_t size = head.size() + packed.size();
     m_sizeTable.push_back(static_cast<unsigned char>(size >> 8));
     m_sizeTable.push_back(static_cast<unsigned char>(size & 0xff));
